The bit depth dialog only offers four separate spin boxes, so choosing a common color format such as 5-6-5 means setting red, green and blue one after another. With the preview switched on, each of those steps also recalculates the preview for a combination nobody wants to see. Please let the user pick a common red, green and blue format in a single action, with one preview for the whole choice. The dialog should also show which format the current values correspond to, or that they are custom. The alpha depth must stay under separate control.

The dialog treats the channel depths as independent numbers. The constructor connects `valueChanged` of all four spin boxes to `updatePreview`, and the only other control connected to it is the `CheckBoxAutoUpdate` switch. In practice people rarely want an arbitrary triple. They want the palette of a known format, such as 5-6-5 or 4-4-4, and the dialog has no notion of such a format.

The cost is easy to count. Suppose the boxes stand at 8-8-8, the preview is on, and the user wants 5-6-5 with the arrow buttons. Red takes three steps, green takes two and blue takes three, which makes eight `valueChanged` signals and eight calls to `updatePreview`. Typing the numbers still gives at least three calls, and 5-8-8 and 5-6-8 are previewed on the way. Each of these previews probably puts the stored palettes back and reduces them again for every layer, so the intermediate results are wasted work as well as visual noise.

I want a list of presets that sets red, green and blue together. A combo box suits this better than a row of buttons, because it can also show which preset the present values match. Buttons could apply a format, but they would say nothing about the state that the dialog opens with. A combo box adds one row to the form, while nine buttons would make a small dialog crowded.

The presets are 8-8-8, 6-6-6, 5-6-5, 5-5-5, 4-4-4, 3-3-3, 3-3-2, 2-2-2 and 1-1-1. They form a constant table in the anonymous namespace, ordered from fine to coarse. The table position doubles as the item index, so no second mapping has to be maintained. Every value lies within the 1 to 8 range that the dialog offers, so no preset asks a spin box for something it would refuse.

I build the captions from the numbers instead of writing them next to the numbers. The entry {5, 6, 5} becomes "16 bit (5-6-5)" and {3, 3, 2} becomes "8 bit (3-3-2)", where the first number is the sum of the three depths. If someone adds a format later, one line in the table is enough and the text cannot contradict the values.

Values that match no preset need a clear display as well. I considered a real "Custom" item, but the user could select it, and then the dialog would have to decide what selecting it means. A placeholder text avoids that question. `QComboBox` shows it while the current index is -1, and it never appears as a choice. The lookup therefore returns -1 when nothing matches, and that value goes straight into `setCurrentIndex`.

Applying a preset must lead to one preview and not to three. The dialog already has `FInitPhase`, and `updatePreview` does not run while the controls are being filled. The handler raises that flag, sets the three boxes with `setValue`, lowers the flag and calls `updatePreview` once. From 8-8-8 to "16 bit (5-6-5)", the boxes change three times, but only the finished triple is previewed. If the preview switch is off, that one call does nothing, just as it does for a spin box.

There is an alternative in `setSpinEditWithoutEvent`, which `FormShow` uses for the project's depths. I do not want it here, because the spin boxes have track bars attached once the dialog is open. Those track bars probably follow `valueChanged`, so a silent change could leave a slider at the old position. With `setValue` the signals still go out to other listeners, and only the dialog's own reaction is held back by the flag.

The opposite direction matters equally. When the user changes red, green or blue by hand, the list has to follow. A second connection on those three boxes looks up the matching preset and selects it. If the boxes stand at 5-6-5 and green goes down to 5, the list changes to "15 bit (5-5-5)". If red then goes up to 6, the triple 6-5-5 has no entry and the list shows "Custom". This connection also waits while `FInitPhase` is set, so the list does not jump to "Custom" halfway through a preset.

These two directions could call each other if I chose the wrong signal. `currentIndexChanged` also fires for a selection made by the program, so following the boxes would apply a preset again. `activated` is emitted only when the user makes a choice, and it carries the index of a real item. I use `activated`, which means that `setCurrentIndex` from the lookup never writes back into the boxes and the handler never receives -1.

Opening the dialog needs its own call. `FormShow` writes the depths with `setSpinEditWithoutEvent`, so the connection that keeps the list up to date hears nothing. I therefore select the matching preset right after the four values are set. The form's base class keeps the states of controls in the settings store, so it may also restore an earlier list selection. That is harmless, because the call comes after the project's depths are in place and decides the final selection.

Alpha stays out of the presets altogether. The formats describe color, and `lblAlphaChannel` and `AlphaBitSpin` depend on whether the project has alpha at all. Choosing a preset therefore never writes to `AlphaBitSpin`, and changing alpha does not alter the selected preset. The new row goes below the alpha row and its widgets are created after the four spin boxes, so the tab order matches the layout and the red box stays ahead of the list.

The header declares no member for the list, and I do not want to widen the class for one control. The list gets an object name like the other widgets, and a small helper in the anonymous namespace finds it through `findChild`. The helper needs only the public spin boxes. The lambdas that touch `FInitPhase` are written inside the constructor, so they have access to the private flag. OK needs nothing new, since a preset is nothing more than values in the same boxes.

A test should show the dialog for a project at 8-8-8 and expect "24 bit (8-8-8)" in the list. It should then emit `activated` for the 5-6-5 item, expect 5, 6 and 5 in the boxes with alpha unchanged, and compare the active frame's palette with a direct 5-6-5 reduction of the original. A project at 6-5-5 should open with index -1. Changing one box by hand should move the list to the matching item or to -1, without altering the other two boxes.

@@ -26,6 +26,7 @@
 #include "project/ProjectSettings.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -61,6 +62,70 @@
     return spin;
 }
 
+// The bits per red, green and blue channel of a common colour format.
+struct TChannelPreset {
+    int32_t redBits;
+    int32_t greenBits;
+    int32_t blueBits;
+};
+
+// From fine to coarse. The position in this table is also the item index in the preset list.
+constexpr TChannelPreset channelPresets[] = {
+    {8, 8, 8},
+    {6, 6, 6},
+    {5, 6, 5},
+    {5, 5, 5},
+    {4, 4, 4},
+    {3, 3, 3},
+    {3, 3, 2},
+    {2, 2, 2},
+    {1, 1, 1},
+};
+
+constexpr const char *presetBoxName = "PresetBox";
+
+// For example "16 bit (5-6-5)"; made from the numbers, so the text always agrees with them.
+QString presetCaption(const TChannelPreset &preset)
+{
+    return QStringLiteral("%1 bit (%2-%3-%4)")
+        .arg(preset.redBits + preset.greenBits + preset.blueBits)
+        .arg(preset.redBits)
+        .arg(preset.greenBits)
+        .arg(preset.blueBits);
+}
+
+QComboBox *makePresetBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(presetBoxName));
+    // Shown while the index is -1, that is while the depths match no preset. It is not an item, so
+    // the user cannot choose it.
+    box->setPlaceholderText(QStringLiteral("Custom"));
+    for (const TChannelPreset &preset : channelPresets)
+        box->addItem(presetCaption(preset));
+    return box;
+}
+
+// The index of the preset with exactly these depths; -1 when there is none.
+int32_t findPreset(int32_t redBits, int32_t greenBits, int32_t blueBits)
+{
+    int32_t index = 0;
+    for (const TChannelPreset &preset : channelPresets) {
+        if (preset.redBits == redBits && preset.greenBits == greenBits && preset.blueBits == blueBits)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Makes the preset list show what the three colour spin boxes hold; the boxes stay as they are.
+void selectMatchingPreset(const TDlgModifyColorChannel &dialog)
+{
+    if (auto *box = dialog.findChild<QComboBox *>(QLatin1String(presetBoxName)))
+        box->setCurrentIndex(findPreset(dialog.RedBitSpin->value(), dialog.GreenBitSpin->value(),
+                                        dialog.BlueBitSpin->value()));
+}
+
 } // namespace
 
 TDlgModifyColorChannel::TDlgModifyColorChannel(QWidget *owner, TProject *project)
@@ -78,6 +143,9 @@
     AlphaBitSpin = makeBitSpin(this, "AlphaBitSpin");
     lblAlphaChannel = new QLabel(QStringLiteral("Alpha"), this);
     lblAlphaChannel->setObjectName(QStringLiteral("lblAlphaChannel"));
+    auto *labelPreset = new QLabel(QStringLiteral("Preset"), this);
+    labelPreset->setObjectName(QStringLiteral("labelPreset"));
+    QComboBox *presetBox = makePresetBox(this);
     CheckBoxAutoUpdate = new QCheckBox(QStringLiteral("Preview"), this);
     CheckBoxAutoUpdate->setObjectName(QStringLiteral("CheckBoxAutoUpdate"));
     CheckBoxAutoUpdate->setChecked(true);
@@ -92,6 +160,24 @@
     for (QSpinBox *spin : {RedBitSpin, GreenBitSpin, BlueBitSpin, AlphaBitSpin})
         connect(spin, &QSpinBox::valueChanged, this, [this](int) { updatePreview(); });
     connect(CheckBoxAutoUpdate, &QCheckBox::toggled, this, [this](bool) { updatePreview(); });
+    // The preset list follows the colour boxes, but not the half-finished values while they are
+    // being filled. Alpha belongs to no preset.
+    for (QSpinBox *spin : {RedBitSpin, GreenBitSpin, BlueBitSpin})
+        connect(spin, &QSpinBox::valueChanged, this, [this](int) {
+            if (!FInitPhase)
+                selectMatchingPreset(*this);
+        });
+    // activated is emitted for a choice of the user only, so selectMatchingPreset never gets here.
+    connect(presetBox, &QComboBox::activated, this, [this](int index) {
+        const TChannelPreset &preset = channelPresets[index];
+        // The flag holds back the preview of each single box; one preview follows for all three.
+        FInitPhase = true;
+        RedBitSpin->setValue(preset.redBits);
+        GreenBitSpin->setValue(preset.greenBits);
+        BlueBitSpin->setValue(preset.blueBits);
+        FInitPhase = false;
+        updatePreview();
+    });
     connect(BtnOk, &QPushButton::clicked, this, &TDlgModifyColorChannel::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 
@@ -107,6 +193,9 @@
     }
     grid->addWidget(lblAlphaChannel, row, 0);
     grid->addWidget(AlphaBitSpin, row, 1);
+    ++row;
+    grid->addWidget(labelPreset, row, 0);
+    grid->addWidget(presetBox, row, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CheckBoxAutoUpdate);
     buttons->addStretch(1);
@@ -210,6 +299,8 @@
     setSpinEditWithoutEvent(GreenBitSpin, depths.greenBits);
     setSpinEditWithoutEvent(BlueBitSpin, depths.blueBits);
     setSpinEditWithoutEvent(AlphaBitSpin, depths.alphaBits);
+    // Set without events, the boxes do not tell the preset list, so it is brought in line here.
+    selectMatchingPreset(*this);
     // Without alpha in the project the box is disabled but still filled. chosenDepths reads it all
     // the same, so OK writes the project's alpha depth back unchanged.
     const bool alpha = FProject && FProject->isAlphaEnabled();
